The round-trip tests for line files can pass even when the writer loses something. Comparing the second writing with the first cannot show a value that was already missing from the first, and solving the lines does not reveal lost names or limits. The inline-fittings test compares only names, the untagged-line test compares only a few values, and an empty first reading would satisfy the main test. These tests should fail when a tag, label, limit, count, constant or fixed-loss name differs after reading back, because users rely on a written line file being the same line.

WritesWhatItReadsBackExactly reads a text, writes the lines, reads them again and writes them again. Its central check is that `CLineTable::WriteText(again)` equals `written`. That comparison proves the second round trip is stable, but it does not prove that the first one kept everything. The comment above it says as much, and offers solving the lines as the remedy.

Solving is only a partial remedy. A solved line consists of pressures, flows and losses, and nothing in `SLineResult` repeats a segment's label, the line's tag or the name of a fixed loss. A writer that leaves out one of those produces a shorter text, reads that back, writes the same shorter text again and solves to the same numbers.

The file's own data gives a concrete example. The second segment of the first line carries `HX: 35kPa@12L/s; 0.1 bar`. Suppose `WriteText` wrote the drop and the reference flow but forgot the name. `written` would hold an unnamed loss, `again` would hold an unnamed loss, and writing `again` would give `written` exactly. The drop and the flow would still solve to the same pressures, so the test would pass although "HX" is gone.

With a direct comparison of the fields, the same fault is caught at once. The given line has `m_strName` equal to "HX" and the line read back has an empty string, so `EXPECT_EQ` on the names fails. The trace names the line's tag and the segment's index, which matters when the text holds two lines and several segments.

There is also a way for this test to pass without testing anything. It collects the lines in a loop over `first` and later compares `second.size()` with `lines.size()`. If the first reading returned no lines and no header message, both sizes would be zero and the later loops would have nothing to compare. The text describes two lines, so asserting that `first` has two entries closes that hole.

I want the comparison in one helper, `ExpectSameLine`, instead of repeating a handful of assertions in each test. Three existing tests have the same need, and a shared helper makes them all check the same set of fields. It takes the line as given and the line as read back, in that order, so a failure message always reads the same way round.

The comparison is exact, with `EXPECT_EQ` on doubles and no tolerance. The contract of `WriteText` is that each value is written as the shortest text that reads back to the same double, and that the lines read back are equal. A tolerance would hide precisely the kind of digit loss this test exists to find. Values such as 77.93 mm are converted to metres at the first reading, and it is that converted double that has to survive.

The helper covers the line's fluid and state, its given quantity, its options and limits, and then each segment's conduit, wall, length, elevation, fittings and fixed losses. I leave out the dimensions of ducts and other shapes, because none of the texts that use the helper describes one, and the helper's comment says what it is for. Sizes are asserted before anything is indexed, so a missing segment or fitting ends the comparison instead of reading past a vector.

The velocity limit and the vapour pressure deserve data of their own. They only decide whether a warning is given, so losing one need not alter a pressure or a flow. I therefore want a new test with a mass flow, a limit of 2.9 m/s, a vapour pressure of 3169.9 Pa and a label containing a comma. It first checks that these were read at all, since comparing two defaults would prove little.

That test also has a second line with no limit and no vapour pressure. Zero means "not checked" for the velocity limit and "take the fluid's own" for the vapour pressure, so the second line pins down that a blank stays zero when a neighbouring line fills the same column. The first line has two segments, and the comparison of segment counts and labels covers the continuation row as well.

The untagged-line test checks the two densities, and for the second line the segment count and a length of 20. The first line's own segment is not compared, so a change in its diameter would go unnoticed. A plain comparison of the two first lines would fail for a good reason, however: the first line is given a tag when it is written. I copy the tag it came back with into `lines[0]` before comparing, and the second line is compared with its tag untouched.

The inline-fittings test walks over three fittings but checks only their names. The second fitting is called "k=0.37" and has a count of 2. If the writer dropped the count, the reader would take the omitted count as 1, the name would still be "k=0.37" on both sides, and the present loop would pass. With the new checks, the helper compares 1 with 2 and fails.

For the same test I also state what the first reading must give: counts of 1, 2 and 1, the methods `Cv`, `PlainK` and `Kv`, and the constants 100, 0.37 and 40.5. Without those values, a misreading that happened identically both times would pass the comparison of first against second. The names already suggest the numbers, but a fitting's loss is worked out from its method and its constants, not from its name.

Nothing here changes the program, and no present check is dropped or loosened. The comparison of the two written texts stays, because it shows that a second round trip is stable, and the solving stays, because it exercises the values in use. The comment that explains why the lines are solved has to mention the direct comparison too, otherwise it would give an incomplete reason.

@@ -16,6 +16,55 @@
                             "elevation [m],fittings,fixed_loss,fluid,density,viscosity [cP],"
                             "temperature [degC],pressure [bar],volume_flow [L/s],"
                             "outlet_pressure [bar]\n";
+
+// Compares a line with the one its written text gave back, field by field and without tolerance:
+// the writer promises the same doubles. It covers what the round-trip texts below describe, which
+// are pipes and round conduits, so the dimensions of other shapes are left out.
+void ExpectSameLine(const CLine& given, const CLine& back) {
+    SCOPED_TRACE("line \"" + given.m_strTag + "\"");
+    EXPECT_EQ(back.m_strTag, given.m_strTag);
+    EXPECT_EQ(back.m_strFluid, given.m_strFluid);
+    EXPECT_EQ(back.m_dDensity, given.m_dDensity);
+    EXPECT_EQ(back.m_dViscosity, given.m_dViscosity);
+    EXPECT_EQ(back.m_dTemperature, given.m_dTemperature);
+    EXPECT_EQ(back.m_dPressure, given.m_dPressure);
+    EXPECT_EQ(back.m_bTestState, given.m_bTestState);
+    EXPECT_EQ(back.m_bDisableJst, given.m_bDisableJst);
+    EXPECT_EQ(back.m_nGiven, given.m_nGiven);
+    EXPECT_EQ(back.m_dGiven, given.m_dGiven);
+    EXPECT_EQ(back.m_dVelocityLimit, given.m_dVelocityLimit);
+    EXPECT_EQ(back.m_dVapourPressure, given.m_dVapourPressure);
+    ASSERT_EQ(back.m_aSegments.size(), given.m_aSegments.size());
+    for (std::size_t i = 0; i < given.m_aSegments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const CLineSegment& s = given.m_aSegments[i];
+        const CLineSegment& t = back.m_aSegments[i];
+        EXPECT_EQ(t.m_strLabel, s.m_strLabel);
+        EXPECT_EQ(t.m_Conduit.m_nConduit, s.m_Conduit.m_nConduit);
+        EXPECT_EQ(t.m_Conduit.m_strPipe, s.m_Conduit.m_strPipe);
+        EXPECT_EQ(t.m_Conduit.m_dDiameter, s.m_Conduit.m_dDiameter);
+        EXPECT_EQ(t.m_Conduit.m_strMaterial, s.m_Conduit.m_strMaterial);
+        EXPECT_EQ(t.m_Conduit.m_dRoughness, s.m_Conduit.m_dRoughness);
+        EXPECT_EQ(t.m_Conduit.m_dLength, s.m_Conduit.m_dLength);
+        EXPECT_EQ(t.m_dElevation, s.m_dElevation);
+        ASSERT_EQ(t.m_aFittings.size(), s.m_aFittings.size());
+        for (std::size_t k = 0; k < s.m_aFittings.size(); ++k) {
+            EXPECT_EQ(t.m_aFittings[k].m_nCount, s.m_aFittings[k].m_nCount);
+            const CFitting& f = s.m_aFittings[k].m_Fitting;
+            const CFitting& g = t.m_aFittings[k].m_Fitting;
+            EXPECT_EQ(g.m_strName, f.m_strName);
+            EXPECT_EQ(g.m_nMethod, f.m_nMethod) << f.m_strName;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(g.m_dC[c], f.m_dC[c]) << f.m_strName << " constant " << c;
+        }
+        ASSERT_EQ(t.m_aFixedLosses.size(), s.m_aFixedLosses.size());
+        for (std::size_t k = 0; k < s.m_aFixedLosses.size(); ++k) {
+            EXPECT_EQ(t.m_aFixedLosses[k].m_strName, s.m_aFixedLosses[k].m_strName);
+            EXPECT_EQ(t.m_aFixedLosses[k].m_dPressureDrop, s.m_aFixedLosses[k].m_dPressureDrop);
+            EXPECT_EQ(t.m_aFixedLosses[k].m_dReferenceFlow, s.m_aFixedLosses[k].m_dReferenceFlow);
+        }
+    }
+}
 
 // P-1 covers two rows, because a row with an empty tag adds a segment to the line above it. P-2
 // describes its fluid by density and viscosity instead of by name, and gives an outlet pressure
@@ -85,6 +134,8 @@
         ",,180,,77.93,,0.0457,18,\"1 contraction\",\"HX: 35kPa@12L/s; 0.1 bar\",,,,,,,\n"
         "P-2,,12,,50,,0.05,-2.5,\"3 elbow-90-3k; 1 kv=40.5\",,,880,20,,3,,1.5\n";
     const auto first = Read(text);
+    // Without this, a reading that gave no lines would pass everything below.
+    ASSERT_EQ(first.size(), 2u);
     std::vector<CLine> lines;
     for (const auto& l : first) {
         ASSERT_EQ(l.strError, "");
@@ -99,9 +150,11 @@
         again.push_back(l.line);
     }
     // Equal text shows that a second round trip changes nothing more. It can't show a value
-    // already lost in the first writing, which is why the lines as first read are also solved
-    // against the ones read back.
+    // already lost in the first writing, which is why the lines as first read are also compared
+    // with the ones read back, field by field, and solved against them.
     EXPECT_EQ(CLineTable::WriteText(again), written);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectSameLine(lines[i], again[i]);
     // The same numbers solve to the same bits.
     CLineSolver solver(this->solver);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,6 +166,38 @@
         EXPECT_EQ(a.dOutletPressure, b.dOutletPressure);
         EXPECT_EQ(a.dVolumeFlow, b.dVolumeFlow);
         EXPECT_EQ(a.adBoundaryPressure, b.adBoundaryPressure);
+    }
+}
+
+// A velocity limit and a vapour pressure only decide whether a warning is given, so they need a
+// comparison of their own. M-2 leaves both blank, which must stay "not checked".
+TEST_F(LineTable, LimitsMassFlowAndLabelsReadBack) {
+    const std::string text =
+        "line,segment,length [m],diameter [m],roughness [m],elevation [m],density,viscosity,"
+        "pressure [Pa],mass_flow [kg/s],velocity_limit [m/s],vapour_pressure [Pa]\n"
+        "M-1,\"riser, old\",12.7,0.0813,4.6e-5,3.3,997.1,0.00089,3.1e5,4.7,2.9,3169.9\n"
+        ",top,8.1,0.0525,4.6e-5,0.2,,,,,,\n"
+        "M-2,,5,0.05,4.6e-5,0,880,0.02,2e5,1.3,,\n";
+    const auto first = Read(text);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].strError, "");
+    ASSERT_EQ(first[1].strError, "");
+    // Asserted on the first reading, because two lines that both lost a value would be equal.
+    const CLine& m = first[0].line;
+    EXPECT_EQ(m.m_nGiven, CLine::GivenMassFlow);
+    EXPECT_DOUBLE_EQ(m.m_dGiven, 4.7);
+    EXPECT_DOUBLE_EQ(m.m_dVelocityLimit, 2.9);
+    EXPECT_DOUBLE_EQ(m.m_dVapourPressure, 3169.9);
+    ASSERT_EQ(m.m_aSegments.size(), 2u);
+    EXPECT_EQ(m.m_aSegments[0].m_strLabel, "riser, old");
+    EXPECT_EQ(first[1].line.m_dVelocityLimit, 0);
+    EXPECT_EQ(first[1].line.m_dVapourPressure, 0);
+    const std::string written = CLineTable::WriteText({first[0].line, first[1].line});
+    const auto again = Read(written);
+    ASSERT_EQ(again.size(), 2u) << written;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(again[i].strError, "") << written;
+        ExpectSameLine(first[i].line, again[i].line);
     }
 }
 
@@ -145,6 +230,10 @@
     EXPECT_EQ(again[1].line.m_dDensity, 880);
     ASSERT_EQ(again[1].line.m_aSegments.size(), 1u);
     EXPECT_EQ(again[1].line.m_aSegments[0].m_Conduit.m_dLength, 20);
+    // Apart from the tag the first line was given in writing, both lines are as they were.
+    lines[0].m_strTag = again[0].line.m_strTag;
+    ExpectSameLine(lines[0], again[0].line);
+    ExpectSameLine(lines[1], again[1].line);
 }
 
 TEST_F(LineTable, InlineFittingsReadBackUnderTheSameName) {
@@ -170,8 +259,17 @@
     const auto& b = again[0].line.m_aSegments.at(0).m_aFittings;
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
+    // Equal names would not show a lost count, and the loss is worked out from the method and its
+    // constant, not from the name.
+    ExpectSameLine(first[0].line, again[0].line);
     const char* const names[] = {"cv=100", "k=0.37", "kv=40.5"};
+    const int counts[] = {1, 2, 1};
+    const int methods[] = {CFitting::Cv, CFitting::PlainK, CFitting::Kv};
+    const double constants[] = {100, 0.37, 40.5};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].m_nCount, counts[i]) << names[i];
+        EXPECT_EQ(a[i].m_Fitting.m_nMethod, methods[i]) << names[i];
+        EXPECT_DOUBLE_EQ(a[i].m_Fitting.m_dC[0], constants[i]) << names[i];
         EXPECT_EQ(a[i].m_Fitting.m_strName, names[i]);
         EXPECT_EQ(b[i].m_Fitting.m_strName, a[i].m_Fitting.m_strName);
     }
